The form can be read only by eye. To a screen reader, an input box has no name of its own, a result cell is a bare number without its test or column, and headings such as "2Sig        3Sig       4Sig" or "   #  of Samps" make little sense when spoken.

Give assistive tools names for the boxes, the result cells, the row labels and the abbreviated headings. The Outputs frame should describe the last accepted run together with its inputs, and a refused box should say why it was refused until it is edited, recalculated or reset. Nothing drawn or printed may change.

The form places its captions and its values as separate widgets that are related only by position. A sighted user connects a number to the row label on its left and to the heading above it. Accessibility tools see a flat set of labels and line edits, and nothing in these parts of `buildControls` tells them how the widgets belong together. The information exists, but only as geometry.

The result cells show the problem most clearly. `showCaptions` calls `setText` on each cell and does nothing more. When a `QLabel` has no accessible name, Qt reports its text as the name. If `captions.lblPW[7]` is ".612", the cell `lblPW(8)` is therefore announced as ".612". The listener cannot tell that this is the 3 sigma power of the third test. Before a run, the same cell has nothing to announce at all.

The input boxes have a similar gap. A `QLineEdit` does not take over the caption of a label that merely sits beside it, so it needs either a buddy or an accessible name. I prefer the accessible name. Setting a buddy makes `QLabel` treat an ampersand in its caption as a mnemonic, and I do not want a change for screen readers to reach into how captions are drawn. The engine already provides `inputBoxCaption`, whose rank caption comes without the footnote mark, so the spoken name can be that caption with its final colon removed.

For the cells I considered a fixed accessible description holding the row and column, with the name left to follow the text. That takes less code, but descriptions are secondary information that a user may have switched off, and an empty cell would still have no name. I put everything into the name instead: test, column and value, with "empty" when there is no value. With that, `lblPW(8)` holding ".612" is announced as "Test 1 of 3, Power at 3 sigma: .612".

A name that contains the value must change whenever the value changes, so text and name should be written in the same place. `showCaptions` becomes that place: one lambda sets the text and the name of a cell, and the function goes through the grid test by test. For the powers, the index is `3 * row + column` counted from 0, plus 1 for the label array. This matches the layout documented for `ResultCaptions`, where `lblPW[3 * (t - 1) + (sigma - 2)]` holds a power.

`btnResetClick` currently clears the cells with two loops of its own, which would leave the old names behind on blank cells. Passing an empty `ResultCaptions` to `showCaptions` blanks all the cells and renames them at once, so both loops can go. `buildControls` can make the same call once the grid exists, which means a new window and a reset window describe their cells identically. The displayed text is empty in both cases, as it is today.

The wording of the rows needs some care. Speech output may well read "1:3" as a time of day, so I say "Test 1 of 3" and give that name to the row labels in both frames as well as to the cells. The column wording comes from a single function that the cells and some of the headings share, so the heading over the "Ind P" column and the cells under it cannot drift apart.

Several headings rely on spacing that only works visually. `Label22` packs three column heads into one string with runs of blanks, and `Label23` starts with a long run of blanks before ">= .539     >= .814". Both get a spoken equivalent, with the two criteria tied to 3 and 4 sigma. The two navy headings respond to a click, which nothing about a plain label suggests, so their descriptions say that a click shows an explanation. I do not make them focusable, because that would alter the tab order.

After a successful run, a listener would still have to visit many cells to learn the outcome. I therefore put a short summary into the accessible description of `fraOutputs`: the four inputs, then the status and the power rating for each test. The inputs belong there because a refusal leaves earlier results on the screen while the boxes may already hold something else. The summary is built from the same `texts` that the calculation read, so it stays correct after the boxes are edited. Before any run, and after Reset, the description is "No results."

Refusals need one more step. The warning box presents its lines, and afterwards the focus goes to the box at fault, but by then the reason is gone. I add the refusal lines to that box's description before calling `setFocus`, so they are in place when the focus event arrives. If the lines were "First line" and "Second line", the description would begin "Refused: First line Second line". At present the focus moves and the box itself carries no reason.

That remark must not outlive its cause. It goes away when the text of that box changes, at the start of every Calculate, and on Reset. Reset has to do this explicitly, because clearing a box that is already empty emits no `textChanged`, and an empty box is a likely reason for a refusal. One interaction is worth knowing: if focus moves from `txtN` to `txtMDET` on a refusal, the form copies the size into the rank box. When this changes the rank, the remark disappears. I accept that, because the refused value is no longer there.

The class declaration can stay as it is. The wording lives in free functions in the anonymous namespace, and the form's existing `inputBox` maps each `InputBox` to its widget. Object names, geometry, fonts, palettes and tool tips are not touched, and accessible strings are never painted, so the window and the printed picture look the same. `enterValues` keeps its behaviour for the design dialogs. The one additional effect is that a changed text drops a stale refusal remark.

I leave out an explicit alert event after a run. Qt already notifies accessibility clients when a widget's accessible name or description changes, and an alert may produce a sound on some platforms, which would be a noticeable change for everyone who has such a tool running. The strings also stay in English, like the captions around them.

Tests should pin the names in three states: a new form, a form after an accepted run, and a form after Reset. In the first and last, `lblCU(1)` should be named "Test 1 of 1, DCFP status at the optimal maximum: empty". After a run, the name should end with the trimmed text of the cell, and checking all twelve `lblPW` cells would catch an index slip. A refusal test should check that the box at fault mentions the reason, and that editing it or pressing Reset restores the plain description. Checks on visible text and focus should hold unchanged.

@@ -98,6 +98,103 @@
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// What a screen reader says of the form. The eye reads a box by the caption beside it and a
+// result by its row and its column; the accessible names and descriptions below put that into
+// words. None of it is drawn, so the window and its printed picture look the same with it.
+
+constexpr std::array<InputBox, 4> kInputBoxes{InputBox::txtAL, InputBox::txtN, InputBox::txtR,
+                                              InputBox::txtMDET};
+
+const QString kNoResults = QStringLiteral("No results.");
+const QString kClickHint = QStringLiteral("A click shows an explanation.");
+
+// The columns of the result grid: two in the status frame, six in the frame below it.
+enum class ResultColumn { status, rating, samples, percentile, cfpError, power2, power3, power4 };
+
+QString spokenColumn(ResultColumn column) {
+  switch (column) {
+    case ResultColumn::status: return QStringLiteral("DCFP status at the optimal maximum");
+    case ResultColumn::rating: return QStringLiteral("Power rating");
+    case ResultColumn::samples: return QStringLiteral("Number of samples");
+    case ResultColumn::percentile: return QStringLiteral("Ind P (percentile of the limit)");
+    case ResultColumn::cfpError: return QStringLiteral("Achievable CFP error");
+    case ResultColumn::power2: return QStringLiteral("Power at 2 sigma");
+    case ResultColumn::power3: return QStringLiteral("Power at 3 sigma");
+    case ResultColumn::power4: return QStringLiteral("Power at 4 sigma");
+  }
+  return QString();
+}
+
+// A row of the grid. The test 1:t is said as "1 of t", as "1:3" may be read out as a time.
+QString spokenTest(int t) { return QStringLiteral("Test 1 of %1").arg(t); }
+
+// A result cell: its test, its column and its value, or "empty" while it has none.
+QString spokenCell(int t, ResultColumn column, const QString& value) {
+  QString spokenValue = value.trimmed();
+  if (spokenValue.isEmpty()) spokenValue = QStringLiteral("empty");
+  return QStringLiteral("%1, %2: %3").arg(spokenTest(t), spokenColumn(column), spokenValue);
+}
+
+// An input box: the caption beside it, without the colon at its end.
+QString spokenBox(InputBox box) {
+  QString name = QString::fromLatin1(inputBoxCaption(box)).trimmed();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// What the form does with a box by itself; empty for a box it leaves alone.
+QString spokenBoxHint(InputBox box) {
+  switch (box) {
+    case InputBox::txtN:
+      return QStringLiteral("Moving on to another control copies this size to the minimum "
+                            "allowable rank value.");
+    case InputBox::txtMDET:
+      return QStringLiteral("The default is the background sample size. It may be overwritten "
+                            "with another rank value.");
+    case InputBox::txtAL:
+    case InputBox::txtR:
+      break;
+  }
+  return QString();
+}
+
+// Names a box and describes it: why the last Calculate refused it (when `refusal` has lines),
+// then its hint.
+void describeBox(QLineEdit* edit, InputBox box, const QStringList& refusal = {}) {
+  edit->setAccessibleName(spokenBox(box));
+  QStringList sentences;
+  if (!refusal.isEmpty()) {
+    sentences.append(QStringLiteral("Refused: %1").arg(refusal.join(QLatin1Char(' '))));
+  }
+  const QString hint = spokenBoxHint(box);
+  if (!hint.isEmpty()) sentences.append(hint);
+  edit->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+// A whole run in a few sentences: the inputs it read, then each test's status and rating.
+// The inputs are part of it because the boxes may have been edited since.
+QString spokenSummary(const InputTexts& texts, const ResultCaptions& captions) {
+  const auto input = [](InputBox box, const std::string& text) {
+    return QStringLiteral("%1: %2").arg(spokenBox(box), QString::fromStdString(text).trimmed());
+  };
+  QStringList inputs;
+  inputs.append(input(InputBox::txtAL, texts.txtAL));
+  inputs.append(input(InputBox::txtN, texts.txtN));
+  inputs.append(input(InputBox::txtR, texts.txtR));
+  inputs.append(input(InputBox::txtMDET, texts.txtMDET));
+
+  QStringList sentences;
+  sentences.append(QStringLiteral("Results for %1.").arg(inputs.join(QStringLiteral("; "))));
+  for (int t = 1; t <= 4; ++t) {
+    const auto row = static_cast<std::size_t>(t - 1);
+    const QString status = QString::fromStdString(captions.lblCU[row]).trimmed();
+    const QString rating = QString::fromStdString(captions.lblPOW[row]).trimmed();
+    sentences.append(
+        QStringLiteral("%1: %2, power rating %3.").arg(spokenTest(t), status, rating));
+  }
+  return sentences.join(QLatin1Char(' '));
 }
 
 // Labels: opaque button-face background, button-text colour, top-left text, wrapping
@@ -282,6 +379,8 @@
                                     "default with another rank value."),
                      twipRect(240, 2280, 3855, 735));
 
+  for (const InputBox box : kInputBoxes) describeBox(inputBox(box), box);
+
   // The output frames.
   fraOutputsStatusAndPower =
       makeFrame(fraOutputs, "fraOutputsStatusAndPower", QStringLiteral("Status && Power"),
@@ -297,6 +396,9 @@
   lblPowerRatingLabel = makeLabel(status, "lblPowerRatingLabel", QStringLiteral("Power Rating"),
                                   twipRect(3720, 240, 975, 255));
   setTextColour(lblPowerRatingLabel, kNavy);
+  Label7->setAccessibleName(spokenColumn(ResultColumn::status));
+  lblPowerRatingLabel->setAccessibleName(spokenColumn(ResultColumn::rating));
+  lblPowerRatingLabel->setAccessibleDescription(kClickHint);
   Label9 = makeLabel(status, "Label9", QStringLiteral("1:1"), twipRect(240, 600, 495, 255));
   Label10 = makeLabel(status, "Label10", QStringLiteral("1:2"), twipRect(240, 960, 495, 255));
   Label11 = makeLabel(status, "Label11", QStringLiteral("1:3"), twipRect(240, 1320, 495, 255));
@@ -308,20 +410,28 @@
   lblNumberOfTests = makeLabel(more, "lblNumberOfTests", QStringLiteral("   #  of Samps"),
                                twipRect(480, 360, 615, 495), Qt::AlignHCenter);
   setTextColour(lblNumberOfTests, kNavy);
+  lblNumberOfTests->setAccessibleName(spokenColumn(ResultColumn::samples));
+  lblNumberOfTests->setAccessibleDescription(kClickHint);
   Label19 = makeLabel(more, "Label19", QStringLiteral("Ind P"), twipRect(1200, 600, 495, 255),
                       Qt::AlignHCenter);
+  Label19->setAccessibleName(spokenColumn(ResultColumn::percentile));
   Label20 = makeLabel(more, "Label20", QStringLiteral("Achievable CFP Error"),
                       twipRect(1800, 375, 855, 495), Qt::AlignHCenter);
   Label21 = makeLabel(more, "Label21", QStringLiteral("Power @"), twipRect(3360, 240, 1335, 255),
                       Qt::AlignHCenter);
   Label22 = makeLabel(more, "Label22", QStringLiteral("2Sig        3Sig       4Sig"),
                       twipRect(3000, 600, 2055, 255), Qt::AlignHCenter);
+  // The blanks between these heads set them over their columns; they say nothing to the ear.
+  Label21->setAccessibleName(QStringLiteral("Power at"));
+  Label22->setAccessibleName(QStringLiteral("2 sigma, 3 sigma, 4 sigma"));
   Label16 = makeLabel(more, "Label16", QStringLiteral("1:1"), twipRect(240, 960, 375, 255));
   Label15 = makeLabel(more, "Label15", QStringLiteral("1:2"), twipRect(240, 1320, 375, 255));
   Label14 = makeLabel(more, "Label14", QStringLiteral("1:3"), twipRect(240, 1680, 375, 255));
   Label8 = makeLabel(more, "Label8", QStringLiteral("1:4"), twipRect(240, 2040, 375, 255));
   Label23 = makeLabel(more, "Label23", QStringLiteral("                  >= .539     >= .814"),
                       twipRect(2520, 2400, 2415, 255), Qt::AlignRight);
+  Label23->setAccessibleName(
+      QStringLiteral("Power at 3 sigma .539 or more, power at 4 sigma .814 or more"));
   // Made after Label23, so it is drawn above Label23's blank left end.
   Label24 = makeLabel(more, "Label24", QStringLiteral("Tavrel Reference Criteria: "),
                       twipRect(720, 2400, 2055, 255), Qt::AlignRight);
@@ -359,6 +469,17 @@
     }
   }
 
+  // The grid in words: the row labels of both frames, then the cells, empty as after Reset.
+  const std::array<QLabel*, 4> statusRowLabels{Label9, Label10, Label11, Label12};
+  const std::array<QLabel*, 4> moreRowLabels{Label16, Label15, Label14, Label8};
+  for (int t = 1; t <= 4; ++t) {
+    const auto row = static_cast<std::size_t>(t - 1);
+    statusRowLabels[row]->setAccessibleName(spokenTest(t));
+    moreRowLabels[row]->setAccessibleName(spokenTest(t));
+  }
+  showCaptions(ResultCaptions{});
+  fraOutputs->setAccessibleDescription(kNoResults);
+
   // The command buttons.
   btnCalculate = makeButton(this, "btnCalculate", QStringLiteral("&Calculate"),
                             twipRect(120, 4560, 975, 375),
@@ -395,6 +516,11 @@
   for (QLineEdit* box : {txtAL, txtN, txtR, txtMDET}) {
     connect(box, &QLineEdit::returnPressed, btnCalculate, &QPushButton::click);
   }
+  // Why a box was refused is said of the text that was refused, not of the one typed next.
+  for (const InputBox box : kInputBoxes) {
+    QLineEdit* edit = inputBox(box);
+    connect(edit, &QLineEdit::textChanged, this, [edit, box] { describeBox(edit, box); });
+  }
   // An access key moves the focus to its button before pressing it, as a click does.
   for (QPushButton* button : {btnCalculate, btnPrint, btnReset, btnExit, btnAbout}) {
     button->installEventFilter(this);
@@ -474,11 +600,16 @@
 void frmMain::btnCalculateClick() {
   const InputTexts texts{txtAL->text().toStdString(), txtN->text().toStdString(),
                          txtR->text().toStdString(), txtMDET->text().toStdString()};
+  // What an earlier run refused no longer counts.
+  for (const InputBox box : kInputBoxes) describeBox(inputBox(box), box);
   Expected<CalculationResult> outcome;
   {
     platform::BusyPointer busy;
     outcome = m_calculation.calculate(texts, platform::regionalDecimalSymbol().toStdString());
-    if (outcome) showCaptions(outcome->captions);
+    if (outcome) {
+      showCaptions(outcome->captions);
+      fraOutputs->setAccessibleDescription(spokenSummary(texts, outcome->captions));
+    }
   }
   if (outcome) {
     m_lastTexts = texts;
@@ -492,29 +623,47 @@
   QStringList lines;
   for (const std::string& line : refusal.lines) lines.append(QString::fromStdString(line));
   m_messageBoxes->showWarning(QString::fromStdString(refusal.title), joinLines(lines));
-  if (refusal.box) inputBox(*refusal.box)->setFocus(Qt::OtherFocusReason);
+  if (refusal.box) {
+    // The reason goes to the box before the focus does: a screen reader reads the box then.
+    QLineEdit* edit = inputBox(*refusal.box);
+    describeBox(edit, *refusal.box, lines);
+    edit->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void frmMain::showCaptions(const ResultCaptions& captions) {
-  const auto fill = [](const auto& cells, const auto& texts) {
-    int index = 1;
-    for (const std::string& text : texts) cells(index++)->setText(QString::fromStdString(text));
+  // The one place that writes a cell, so that its text and its accessible name always agree.
+  const auto show = [](QLabel* cell, int t, ResultColumn column, const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    cell->setText(text);
+    cell->setAccessibleName(spokenCell(t, column, text));
   };
-  fill(lblCU, captions.lblCU);
-  fill(lblPOW, captions.lblPOW);
-  fill(lblENT, captions.lblENT);
-  fill(lblP, captions.lblP);
-  fill(lblQ, captions.lblQ);
-  fill(lblPW, captions.lblPW);
+  constexpr std::array<ResultColumn, 3> kPowerColumns{ResultColumn::power2, ResultColumn::power3,
+                                                      ResultColumn::power4};
+  for (int t = 1; t <= 4; ++t) {
+    const auto row = static_cast<std::size_t>(t - 1);
+    show(lblCU(t), t, ResultColumn::status, captions.lblCU[row]);
+    show(lblPOW(t), t, ResultColumn::rating, captions.lblPOW[row]);
+    show(lblENT(t), t, ResultColumn::samples, captions.lblENT[row]);
+    show(lblP(t), t, ResultColumn::percentile, captions.lblP[row]);
+    show(lblQ(t), t, ResultColumn::cfpError, captions.lblQ[row]);
+    for (std::size_t column = 0; column < kPowerColumns.size(); ++column) {
+      const std::size_t power = kPowerColumns.size() * row + column;
+      show(lblPW(static_cast<int>(power) + 1), t, kPowerColumns[column], captions.lblPW[power]);
+    }
+  }
 }
 
 void frmMain::btnResetClick() {
   m_calculation.reset();
-  for (QLineEdit* box : {txtAL, txtN, txtR, txtMDET}) box->clear();
-  for (const auto* cells : {&lblCU, &lblPOW, &lblENT, &lblP, &lblQ}) {
-    for (QLabel* cell : *cells) cell->clear();
-  }
-  for (QLabel* cell : lblPW) cell->clear();
+  for (const InputBox box : kInputBoxes) {
+    QLineEdit* edit = inputBox(box);
+    edit->clear();
+    // Clearing a box that is empty already signals no change, so its refusal goes here.
+    describeBox(edit, box);
+  }
+  showCaptions(ResultCaptions{});
+  fraOutputs->setAccessibleDescription(kNoResults);
   txtAL->setFocus(Qt::OtherFocusReason);
   m_lastOutcome.reset();
   m_lastTexts = InputTexts{};
